A left press with a real mouse can reach the loop as two touches. Where SDL also turns mouse input into finger events, as it does by default on Android and iOS, the press comes out once as the mouse, with id 0, and again as a finger. That invented finger can also take over or free the id of a real finger that is held down. One mouse press should give one touch, with id 0, and leave real fingers alone. Mouse events that SDL makes from touches must stay ignored, and real fingers must work as before.

SDL can report one physical press through two kinds of event. With touch-to-mouse synthesis, a finger also produces mouse events whose `which` is `SDL_TOUCH_MOUSEID`. With mouse-to-touch synthesis, a left mouse press also produces finger events whose `touchId` is `SDL_MOUSE_TOUCHID`. The second kind is controlled by the hint `SDL_HINT_MOUSE_TOUCH_EVENTS`, which is on by default on Android and iOS and off on the desktop.

The translator handles half of this. Button down, motion and button up each compare `which` with `SDL_TOUCH_MOUSEID` and break, and the comment at the top of the file gives the reason: fingers come on their own. The finger cases have no such check. They take any finger event, look up an id and, unless that gives -1, return a touch, without asking whether the finger is real or was made from the mouse.

Take a window of 800 by 600 and a left click at (400, 300), with mouse-to-touch synthesis on and no other finger down. The mouse button event gives `TouchDown` with id 0 at (400, 300). SDL also sends `SDL_FINGERDOWN` with `touchId` equal to `SDL_MOUSE_TOUCHID`, `fingerId` 0 and a position of 0.5 by 0.5. The present code creates an id for it, scales the position and returns `TouchDown` with id 1, also at (400, 300). The loop is therefore told about two touches where the user made one. What follows depends on the game code, but a drag would probably look like two fingers moving together, and a tap could count twice.

The second consequence is worse, because it damages a touch that is real. `fingers_` is looked up by SDL's finger id alone, and the touch device plays no part. SDL always numbers the finger it makes from the mouse 0, and 0 is also a number that a real finger can have. Suppose a real finger 0 is held with our id 1, and the user clicks the mouse. The invented down finds the existing entry and returns a second `TouchDown` for id 1 at the mouse's position. The invented lift then returns `TouchUp` for id 1 and erases the entry. The real finger is still on the glass, yet its next move finds no entry, gets -1 and is dropped.

The fix is to ignore finger events that come from the mouse, in the same way that mouse events from touches are ignored. In the first example, the mouse event still gives `TouchDown` with id 0 at (400, 300), and the finger event gives `None`. In the second example, the invented down and lift both give `None`, the entry for finger 0 stays in place, and the real finger's next move is still reported with id 1.

I have to choose which of the two reports of a mouse press to keep, and I keep the mouse event. Id 0 is already promised to the mouse, and the mouse event carries the window position directly, with no scaling. It also exists on every platform, whereas the invented finger appears only where the hint is on. Keeping the finger instead would make the same click id 0 on the desktop and id 1 on a phone.

Another way is to switch the hint off when SDL starts. That would stop the invented events at their source, but it would leave the translator correct only as long as some other code remembers to set the hint. The translator already defends itself against synthesis in the opposite direction, so this rule belongs beside that one. Making the device part of the key in `fingers_` is not enough either: it would prevent the clash over finger 0, but the click would still give two touches.

With both directions to cover, I want the rule stated once. A small file-local function, `isEcho`, takes the event, picks the right field for its type and says whether SDL made the event from the other device. Button events and motion events keep `which` in different members of the union, and finger events use `touchId`, so the choice of field is worth having in one place. The three mouse cases call it instead of making their own comparison, and the finger case gains the same call. For mouse events the result is the same as now, since the comparison is still with `SDL_TOUCH_MOUSEID`.

The position of the check in the finger case matters. It has to come before `fingerId` is called, because a down creates an entry in `fingers_` as a side effect. If the event were rejected only after the lookup, no touch would be returned, but the invented finger would still occupy an id, and a real finger with a number other than 0 arriving during the click would get 2 instead of 1. Breaking out first leaves the map untouched for down, motion and lift alike.

Ignoring these events loses no input, because the mouse press that causes them is also delivered as a mouse event. Real touch devices have other ids, so their fingers pass the new check and go through the same lookup and scaling as before. `SDL_MOUSE_TOUCHID` needs SDL 2.0.10 or later, so the oldest SDL version that the project builds against still has to be checked. I compare constants only and call no SDL function, so the translator still needs neither a window nor an initialised video subsystem.

The callers need no change. `FrameLoop` passes each event to `translate` and applies the result, and ignored events already come back with kind `None`. The comment at the top does need to change, because it names touch-made mouse events as ignored but not mouse-made finger events. The comment at the erase should also say why a mouse-made lift must not reach it.

A test should send a finger down, motion and lift with `touchId` set to `SDL_MOUSE_TOUCHID` and expect `None` for all three. It should then hold a real finger 0, send the mouse-made down and lift with finger id 0, and expect the real finger's next move and its lift to carry id 1. A third case should send a real finger with a number other than 0 down while the mouse-made one is held and expect id 1, which pins the check ahead of the lookup. Mouse events marked `SDL_TOUCH_MOUSEID` should still give `None`, and a real left click should still give its down and up with id 0.

@@ -1,9 +1,34 @@
-// SDL's events as the loop's inputs. Touch-made mouse events are ignored (fingers
-// come on their own), and so is a mouse that moves or lifts without the left button
-// having gone down in the window.
+// SDL's events as the loop's inputs. SDL can tell one press twice, as the mouse and as
+// a finger; the made-up one is ignored: touch-made mouse events (fingers come on their
+// own) and mouse-made finger events (the mouse comes on its own). Ignored too is a
+// mouse that moves or lifts without the left button having gone down in the window.
 #include "engine/platform/sdl_events.h"
 
 namespace fw {
+
+namespace {
+
+// Whether SDL made this event up from the other kind of device: a mouse event from a touch, or
+// a finger event from the mouse (SDL_HINT_MOUSE_TOUCH_EVENTS, on by default on phones). The
+// device that was really used sends its own event as well, so acting on both would turn one
+// press into two touches.
+bool isEcho(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+        return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // Looks the finger up in fingers_, so a second down from a finger already held gets its old id
 // back. Ids start at 1 because translate() gives 0 to the mouse.
@@ -50,21 +75,24 @@
     case SDL_QUIT:
         return {WindowInput::Quit};
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        if (isEcho(e) || e.button.button != SDL_BUTTON_LEFT) break;
         mouseDown_ = true;
         return {WindowInput::TouchDown, 0, Vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y))};
     case SDL_MOUSEMOTION:
         // The button state is checked besides mouseDown_, so a release that never arrived here
         // does not leave a bare move dragging.
-        if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_ || !(e.motion.state & SDL_BUTTON_LMASK)) break;
+        if (isEcho(e) || !mouseDown_ || !(e.motion.state & SDL_BUTTON_LMASK)) break;
         return {WindowInput::TouchMove, 0, Vec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))};
     case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
+        if (isEcho(e) || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
         mouseDown_ = false;
         return {WindowInput::TouchUp, 0, Vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y))};
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+        // Checked before the lookup, which would give a mouse-made finger an id and keep that id
+        // from a real one.
+        if (isEcho(e)) break;
         // Only a down may create an id; a move or lift of an unknown finger gets -1 and is
         // dropped.
         const int id = fingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
@@ -73,7 +101,8 @@
         if (e.type == SDL_FINGERDOWN) return {WindowInput::TouchDown, id, p};
         if (e.type == SDL_FINGERMOTION) return {WindowInput::TouchMove, id, p};
         // Erased only after the id was read: the lift still carries it, and the next finger down
-        // can take it again.
+        // can take it again. A mouse-made lift must not get here: SDL numbers that finger 0, which
+        // can be a real finger's number too, and the real one would lose its id while still held.
         fingers_.erase(e.tfinger.fingerId);
         return {WindowInput::TouchUp, id, p};
     }
